During the dashboard refresh, the count queries and the pending-list query run one after another without any sign of life. On a slow server, a pass that is still working can look hung. The refresh should show that the pass is alive before each of these queries.

The loop over counters calls db.openRecordset(*sql) for each of the four captions, and the pending list then makes the same call with queries->pendingList. Every call blocks until its result has arrived, and nothing between the calls tells anyone that the pass is still running. RunContext already has beat() for this: it calls heartbeat, which informs the job overview, and keepAlive, which informs the service manager's watchdog. Its header says that steps call it between messages and while they wait for the mailer, but these queries have no equivalent.

The silence can add up. A database server has up to 20 seconds to answer a statement, the value of kDatabaseWaitLimit. If each of the five queries takes 18 seconds, none of them fails, yet the present lines spend 90 seconds without a single beat. With a beat before each query, the longest silence among them is about 18 seconds. When the window does not show the pending rows, the list query is skipped, so a refresh without failures gives four beats instead of five.

I put the beat and the openRecordset call together in one local lambda, openQuery, which both the loop and the pending list use. That way neither place can open its recordset without the beat. I considered window.processEvents() between the queries, but that only lets window events run and says nothing to the job overview or the watchdog; it could also let user actions in halfway through the refresh. A beat after each query as well would only double the signals, because the next query's beat follows almost at once.

The lambda returns the Result unchanged, so the handling of failures, of "no current record" and of empty results stays as it is. If the second count fails with a real error, two beats have gone out and the refresh ends there as it does today. beat() checks both callbacks before calling them, so a refresh with neither set behaves as before. A single query that blocks for a long time still gives no beat while it waits; its length is bounded by the engine, not here. A test should set heartbeat to a counter and expect five calls with the pending list shown and four without it, each coming before its query reaches the engine.

@@ -4,6 +4,8 @@
  * queries fill the view's captions, then the pending list fills its rows. finish hands the whole
  * view to the window at once and clears the busy mark. Any failure other than "no current record"
  * is shown and ends the refresh with the view as filled so far, and complete stays false.
+ * A beat goes out before each count query and before the pending-list query, so that a slow server
+ * does not make the pass look hung.
  */
 #include "pass/dashboardrefresh.h"
 
@@ -84,8 +86,15 @@
         { &queries->sentToday, &view.sentToday },
         { &queries->pendingToday, &view.pendingToday },
     };
+    // Each query may wait long for its reply, and several run in a row: the job overview and the
+    // watchdog are told the pass is alive before each one, so the silence is never longer than
+    // one query.
+    const auto openQuery = [&](const QString &sql) {
+        ctx.beat();
+        return db.openRecordset(sql);
+    };
     for (const auto &[sql, caption] : counters) {
-        const Result<QueryResult> result = db.openRecordset(*sql);
+        const Result<QueryResult> result = openQuery(*sql);
         if (!result) {
             if (stopped(result.error()))
                 return;
@@ -103,7 +112,7 @@
         finish();
         return;
     }
-    const Result<QueryResult> pending = db.openRecordset(queries->pendingList);
+    const Result<QueryResult> pending = openQuery(queries->pendingList);
     // A "no current record" failure of the list query leaves the list empty and goes on.
     if (!pending && stopped(pending.error()))
         return;
